Ordering tests on objects give useless answers when the object's type handles the three-way comparison but not the single tests. Less than, greater than, not greater and not less all come out as 0 today, so a test and its opposite can both be false even though the object knows its order. Scripts that compare such objects should get the answer that follows from the three-way result. Types that handle the tests themselves keep their own answers, and objects that handle neither still give 0 without an error.

The comparison operator checks the accumulator and then the left slot for an object. If it finds one, it passes the object and the opcode to ObjectOperator and returns. The values expected and negate, which define the test, are dropped at that point. ObjectOperator asks the type's binaryOperator method first and otherwise falls back to its own switch. In that switch an ordering test has no case, so it lands in the default, where the result is simply 0.

That default makes sense for something like object + 1, because no sensible integer exists there. It makes less sense for an ordering test. With a result of 0 for both "less" and "not less", the script sees two opposite statements that are both false. A type author who implements only kOpCompare3 has supplied all the information needed, and the engine discards it.

The same switch already shows the intended pattern. For kOpNotEqual it does not give up when the method declines: it pushes retained copies of both operands, asks the method for kOpEqual, and turns the answer round. Working on copies matters, because a method that handles an operation deals with the operands itself, and the originals must survive for the fallback. Ordering tests need the same manoeuvre with a different question and a different reading of the answer.

So I move the copying and asking into a helper, AskOnCopies, and let both cases use it. A second copy of the push and release sequence would be easy to get wrong: if the first push fails, both copies have to be released, and if only the second fails, the first already belongs to the stack and goes with the pops. The helper keeps those rules, holds the extra reference on the object during the call, and pops back to the height it started from.

The answer has to leave the helper before the pops, since it sits in the accumulator. An integer owns nothing, so it can be copied out safely. Any other type may own a reference that the pop releases, so the helper reports it as void instead of passing out a value that is about to be dropped. For kOpNotEqual this loses nothing, because only an integer 1 means equal there and everything else already counts as unequal.

The next question is how the fallback learns which test is wanted. I could map the ordering opcodes to an expected sign inside ObjectOperator, but the interpreter already keeps that mapping in kExpected and kNegate and passes the values to CompareOperator. A second table could drift from the first. I therefore turn the body of ObjectOperator into an internal function, OperateOnObject, that also takes expected and negate, and CompareOperator calls it directly.

ObjectOperator keeps its signature, as the header declares it, and forwards with expected 2 and negate 0. The value 2 already stands for the three-way request in CompareOperator, where threeWay is expected == 2, so it can never be an ordering test. Arithmetic and other operations that go through ObjectOperator therefore still reach the default with a result of 0. A three-way request from CompareOperator, such as the engine's own call with opcode 0x24 and expected 2, also has nothing further to derive.

Take two objects whose type declines the single tests and answers -1 for kOpCompare3. "Less" has expected -1 and negate 0, and it gives 0 at present; the new default finds that the sign equals expected and gives 1. "Not greater" has expected 1 and negate 1, and it also gives 0 at present; now the sign differs from expected, negation turns that round, and the result is 1. "Greater" and "not less" stay at 0, this time because they really are false.

If the same type answers 0, meaning equal order, "less" and "greater" both give 0, while "not greater" and "not less" change from 0 to 1. I pass the answer through Sign before comparing it, because nothing guarantees that a method returns exactly -1, 0 or 1. An answer of -7 then counts as -1. If the method declines or answers something other than an integer, the result stays 0 and is not negated, so objects without an order behave as they do now.

Two details concern state. The pushes may move the stack block, so the left slot has to be fetched again after the helper; the kOpNotEqual case does so, and the default no longer needs the operands except through ReplaceBoth. If the method raises an error while it is asked, the function returns at once and leaves the operands in place, just as the kOpNotEqual case does. An ordering test can now surface such an error where it used to give 0, which is right, because the type has actually been consulted.

I ask for kOpCompare3 and not for kOpCompare3b. The fallback treats the two alike, and methods probably do as well, but it still has to be checked that no type handles only the second. I do not fall back to comparing the data words of the handles when a type offers no order. That would give consistent answers, but they would depend on addresses, and they would change results for types that never claimed to be ordered.

A test should use a small type whose binaryOperator handles only kOpCompare3 and returns a chosen integer, then run the four ordering tests for -1, 0, 1 and a larger magnitude. It should also cover a type that handles nothing, where all four stay 0, and one that handles "less" itself, where its own answer wins. For the shared helper, "not equal" should still give 0 when the method answers 1 to kOpEqual and 1 when it answers anything else. In each successful case the stack should end one value shorter, with the reference counts of the operands balanced.

@@ -1,7 +1,8 @@
 /*
  * Carries out script operators on the value stack, where the left operand lies in the slot below
  * stackTop and the right one is the accumulator. Arithmetic, logic and comparison first hand
- * objects to ObjectOperator; other values are converted and computed, and ReplaceBoth swaps the
+ * objects to OperateOnObject, which works out an ordering test from the object's three-way answer
+ * if need be; other values are converted and computed, and ReplaceBoth swaps the
  * two operands for one result. The tell pair keeps the previous tellTarget on the stack between
  * begin and end, so the two must nest. Property operations pop the object, ask its method table
  * and, for reads, can fall back to running a handler. Most functions return nothing: failures are
@@ -157,7 +158,37 @@
 
 // ---- Objects ----------------------------------------------------------------------
 
-void ObjectOperator(ExecContext *context, KvlHandle object, int32_t opcode) {
+namespace {
+
+// Asks the object for an operation on retained copies of the operands, so that the operands stay
+// for a fallback. Returns whether the object handled it; an answer that is no integer is given as
+// void. The pushes may move the stack block, and an error stays in the context for the caller.
+bool AskOnCopies(ExecContext *context, KvlHandle object, int32_t opcode, ScriptValue *answer) {
+    ValueContext *v = &context->values;
+    const TypeMethodTable *m = ObjectMethods(object);
+    if (m == nullptr || m->binaryOperator == nullptr) return false;
+    ScriptValue a = *LeftSlot(context), b = v->accumulator;
+    RetainValue(v, &a);
+    RetainValue(v, &b);
+    int32_t top = v->stackTop;
+    bool asked = false;
+    if (!PushValue(v, a)) {
+        ReleaseValue(v, a);
+        ReleaseValue(v, b);
+    } else if (!PushValue(v, b)) {
+        ReleaseValue(v, b);
+    } else {
+        ++ObjectHeaderOf(object)->refCount;
+        asked = m->binaryOperator(v, object, opcode) != 0;
+        ReleaseObjectBlock(v, object);
+        if (asked) *answer = v->accumulator.type == kValueInteger ? v->accumulator : VoidValue();
+    }
+    while (v->stackTop > top) PopAccumulator(v);
+    return asked;
+}
+
+// expected and negate describe an ordering test as in CompareOperator; expected 2 means none.
+void OperateOnObject(ExecContext *context, KvlHandle object, int32_t opcode, int32_t expected, int32_t negate) {
     // The object's binaryOperator method is asked first and, when it handles the operation, has
     // dealt with the operands itself. Otherwise the fallback works on the raw data words. The
     // caller must not have consumed either operand.
@@ -177,35 +208,13 @@
     switch (opcode) {
     case kOpEqual: result = left->data == right.data ? 1 : 0; break;
     case kOpNotEqual: {
-        bool asked = false;
-        if (m != nullptr && m->binaryOperator != nullptr) {
-            // Asked for `=` on copies, so that the operands stay for the fallback.
-            ScriptValue a = *left, b = right;
-            RetainValue(v, &a);
-            RetainValue(v, &b);
-            int32_t top = v->stackTop;
-            if (PushValue(v, a)) {
-                if (PushValue(v, b)) {
-                    ++ObjectHeaderOf(object)->refCount;
-                    asked = m->binaryOperator(v, object, kOpEqual) != 0;
-                    ReleaseObjectBlock(v, object);
-                    // The method answered "=", so the result is turned round: an integer 1 gives
-                    // 0, and any other answer counts as unequal.
-                    if (asked) result = (v->accumulator.type == kValueInteger && ValueInt(v->accumulator) == 1) ? 0 : 1;
-                } else {
-                    ReleaseValue(v, b);
-                }
-            } else {
-                ReleaseValue(v, a);
-                ReleaseValue(v, b);
-            }
-            while (v->stackTop > top) PopAccumulator(v);
-            if (v->state == kStateError) return;
-            // The pushes above may have moved the stack block, so the old slot pointer is no
-            // longer good.
-            left = LeftSlot(context);
-        }
-        if (!asked) result = left->data != v->accumulator.data ? 1 : 0;
+        ScriptValue answer = VoidValue();
+        bool asked = AskOnCopies(context, object, kOpEqual, &answer);
+        if (v->state == kStateError) return;
+        // The method answers "=", so the result is turned round: an integer 1 gives 0, and any
+        // other answer counts as unequal. The slot is fetched again, as the stack may have moved.
+        if (asked) result = (answer.type == kValueInteger && ValueInt(answer) == 1) ? 0 : 1;
+        else result = LeftSlot(context)->data != v->accumulator.data ? 1 : 0;
         break;
     }
     case kOpCompare3:
@@ -218,11 +227,27 @@
                      : left->data == right.data                                            ? 0
                                                                                            : 1;
         break;
-    // An operation the object does not handle, such as object + 1, answers the integer 0 and
-    // raises no error.
-    default: result = 0; break;
+    // An ordering test the object does not handle follows from its three-way answer. Without one,
+    // and for any other operation, such as object + 1, the result is the integer 0 and no error.
+    default:
+        if (expected != 2) {
+            ScriptValue answer = VoidValue();
+            AskOnCopies(context, object, kOpCompare3, &answer);
+            if (v->state == kStateError) return;
+            if (answer.type == kValueInteger) {
+                bool met = Sign(ValueInt(answer)) == expected;
+                result = met != (negate != 0) ? 1 : 0;
+            }
+        }
+        break;
     }
     ReplaceBoth(context, IntegerValue(result));
+}
+
+} // namespace
+
+void ObjectOperator(ExecContext *context, KvlHandle object, int32_t opcode) {
+    OperateOnObject(context, object, opcode, 2, 0);
 }
 
 // ---- Arithmetic -----------------------------------------------------------------
@@ -429,8 +454,8 @@
     // not 1, so the negated outcome is 1. Unlike arithmetic, the right operand is the first one
     // checked for an object.
     ValueContext *v = &context->values;
-    if (KvlHandle h = ObjectOf(v->accumulator)) return ObjectOperator(context, h, opcode);
-    if (KvlHandle h = ObjectOf(*LeftSlot(context))) return ObjectOperator(context, h, opcode);
+    if (KvlHandle h = ObjectOf(v->accumulator)) return OperateOnObject(context, h, opcode, expected, negate);
+    if (KvlHandle h = ObjectOf(*LeftSlot(context))) return OperateOnObject(context, h, opcode, expected, negate);
     bool equality = opcode == kOpEqual || opcode == kOpNotEqual;
     bool threeWay = expected == 2;
     ScriptValue *left = LeftSlot(context);
